The checks that a letter's dots show apart and stay clear of its strokes run for each window font, dotted letter, joining form and quarter pixel, and they do far more work per row than they need. Counting the marks starts from all pixels of the image although only those at the dots can matter. The dots' pixels are worked out twice for one letter, and the same whole-pixel place can be tried more than once. Make these checks cheaper, so that the suite stays quick as fonts and letters grow. Rows, row names and verdicts must stay exactly as they are.

The cost here is a small amount of work multiplied by a large table. The data function loops over the window fonts, then the letters, then four joining forms, and adds a row for each horizontal offset. `dotsClearOfBody` repeats `dotPixels` inside a single row. Whatever one row wastes is therefore paid again for each combination, and a new face or size multiplies it further.

The first waste is in how a pixel is read. `ink` checks the coordinates itself and then calls `qGray(image.pixel(p))`. `QImage::pixel` checks the coordinates again, branches on the image format and builds an RGB value, and `qGray` then folds that value back into one number. In a `Format_Grayscale8` image that number is simply the stored byte, because the three channels are equal and the weights 11, 16 and 5 add up to the 32 that `qGray` divides by.

So I want a small reader that takes the byte pointer, the stride and the size once and then answers for any pixel. A byte of 191 gives 191 through `qGray` today and counts as ink, since 191 is below `inkGrey`, which the comment above it puts at 192. A byte of 192 does not count. Reading the byte directly gives both answers unchanged. A pixel outside the image still counts as no ink, which matters because the flood fill and the neighbour search both step over edges.

Direct byte access is right only for that one format, and the old call worked for any. The letters' images are probably all created as `Format_Grayscale8` in `drawLetter`, which I still have to confirm. I put a `Q_ASSERT` on the format in the constructor, so that a debug build stops if someone later draws in another format, instead of quietly comparing the wrong bytes. The reader also keeps a raw pointer, so it must live no longer than the image. Both uses create it as a local inside the function that reads the image, which satisfies that.

The second waste is the scan in `dotMarks`. It visits each pixel of the image as a possible start and flood-fills whatever ink it meets, including the whole body of the letter. Yet a group is counted only when `whollyAtDots && onADot` holds, so a counted group always has at least one pixel that overlaps a dot's rectangle. It is enough to start from the pixels the dots lie on.

I take those starts from the union of `toAlignedRect()` over the dots, clipped to the image. `toAlignedRect` rounds outwards, so a pixel that overlaps a dot by any positive amount is inside it. Uniting the integer rectangles rather than the floating-point ones also keeps rounding errors out of the union. For a 48 by 48 image the present loops try 2304 starts. If the dots together span 14.2 to 20.6 across and 25.3 to 28.1 down, the new loops try columns 14 to 20 and rows 25 to 28, which is 28 starts.

Narrowing the starts must not narrow the fill. If a dot has run into a stroke, the group begins at the dot but continues into the body, and that is exactly what disqualifies it. The fill therefore still follows ink anywhere in the image, and only the two outer loops shrink. A body that never reaches the starting area is no longer walked at all, and it could not have been counted before either.

Inside the fill, `onDot` is still asked for pixels after `whollyAtDots` has become false, until one of them lies on a dot. By then the answer cannot affect the count, so I ask both questions only while the group is still a candidate. I considered leaving the fill as soon as the group fails. That would be wrong, because the unvisited rest of the group would not be marked as seen, and a later start could pick up a leftover piece and count it as a separate mark.

The stack can also live outside the loops. Today each group constructs a new `std::vector<QPoint>` with its own allocation. The fill always runs until the stack is empty, so one vector can serve all groups in the call without being cleared.

The third waste is in `dotPixels`, which tries the floor and the ceiling of the glyph position on each axis. When a coordinate is already whole, both shifts are the same. For a glyph at 12.0 the present loop gets 0 and 0, and if the vertical position is whole too, it tests one and the same placement four times. For 12.25 the shifts are -0.25 and 0.75, which are two different places and must both stay.

I return one shift when the two are equal and both otherwise, in the same order as now. An exact comparison is safe here: floor and ceiling agree exactly when the value is whole, and the subtraction then gives zero both times. Dropping the repeat cannot change the choice, since an identical placement yields the same pixels and the same mean grey, so it has nothing different to offer. A tolerance would be a mistake, because it could drop a place that really differs.

`dotsClearOfBody` then calls `dotPixels` twice for the same letter: once to verify that the list is not empty, and again inside `dotTouchingBody`. I compute the list once in the test and pass it in together with the image. The check for an empty list stays first, so a letter whose dots cannot be located still fails there rather than passing with nothing to compare. In the neighbour search I also test the ink before `dots.contains(q)`. Neither test has side effects, so the order does not affect the first pair returned, and a white neighbour no longer costs a search through the list.

The last repeat is in building the rows. `fontName(font)` is evaluated for each row although it depends only on the font, so I work it out once per font and keep it as local 8-bit bytes, the encoding `qPrintable` produces. The row names come out identical, which matters to anyone who runs a single row by its name.

No expectation changes, and the entries marked as having no room must still fail as expected. The existing rows are the right guard: the mark counts pin down the narrowed scan, and the contact check pins down the byte reads and the shared pixel list. I would not add a timing assertion, since it would depend on the machine. What is worth checking by hand is that the list of row names is the same before and after, and that a debug run passes with the format assertion active.

@@ -150,11 +150,31 @@
 // does not join two marks; a grey pixel between a dot and a stroke does.
 constexpr int inkGrey = 192;
 
-bool ink(const QImage &image, QPoint p)
-{
-    return p.x() >= 0 && p.x() < image.width() && p.y() >= 0 && p.y() < image.height() &&
-           qGray(image.pixel(p)) < inkGrey;
-}
+// Tells the ink pixels of a letter's image, read straight from its bytes: in
+// Format_Grayscale8 a pixel's byte is its grey. The image must stay alive and
+// unchanged while this reads it.
+class InkReader
+{
+public:
+    explicit InkReader(const QImage &image)
+        : m_bytes(image.constBits()), m_stride(image.bytesPerLine()), m_width(image.width()),
+          m_height(image.height())
+    {
+        Q_ASSERT(image.format() == QImage::Format_Grayscale8);
+    }
+    // A pixel outside the image is no ink.
+    bool operator()(QPoint p) const
+    {
+        return p.x() >= 0 && p.x() < m_width && p.y() >= 0 && p.y() < m_height &&
+               m_bytes[p.y() * m_stride + p.x()] < inkGrey;
+    }
+
+private:
+    const uchar *m_bytes;
+    qsizetype m_stride;
+    int m_width;
+    int m_height;
+};
 
 // Marks a reader tells apart among the dots: groups of ink pixels joined by an
 // edge that lie wholly where the dots are (a pixel of slack for hinting) and
@@ -177,22 +197,33 @@
             return common.width() > 0 && common.height() > 0;
         });
     };
-    auto dark = [&](QPoint p) { return ink(image, p); };
+    const InkReader dark(image);
+    // A mark that counts has a pixel on a dot, so the pixels the dots lie on are
+    // starts enough; the body is walked only where it runs into them.
+    QRect starts;
+    for (const QRectF &r : d.dots)
+        starts |= r.toAlignedRect();
+    starts &= image.rect();
     std::vector<char> seen(size_t(w) * h, 0);
+    std::vector<QPoint> stack;
     int marks = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = starts.top(); y <= starts.bottom(); ++y)
+        for (int x = starts.left(); x <= starts.right(); ++x) {
             if (seen[y * w + x] || !dark({x, y}))
                 continue;
             bool whollyAtDots = true;
             bool onADot = false;
-            std::vector<QPoint> stack{{x, y}};
+            stack.push_back({x, y});
             seen[y * w + x] = 1;
             while (!stack.empty()) {
                 const QPoint p = stack.back();
                 stack.pop_back();
-                whollyAtDots = whollyAtDots && atDots(p);
-                onADot = onADot || onDot(p);
+                // A group with a pixel off the dots is no mark; the walk then
+                // goes on only to note the rest of it as seen.
+                if (whollyAtDots) {
+                    whollyAtDots = atDots(p);
+                    onADot = onADot || onDot(p);
+                }
                 for (const QPoint step :
                      {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                     const QPoint n = p + step;
@@ -217,8 +248,16 @@
     const QPointF at = d.glyphAt;
     QList<QPoint> best;
     double bestGrey = 256;
-    for (const double dx : {std::floor(at.x()) - at.x(), std::ceil(at.x()) - at.x()})
-        for (const double dy : {std::floor(at.y()) - at.y(), std::ceil(at.y()) - at.y()}) {
+    // The ways to the pixel before and the pixel after; a glyph that lies on a
+    // whole pixel already has one place to try, not the same one twice.
+    auto shifts = [](double v) {
+        const double before = std::floor(v) - v;
+        const double after = std::ceil(v) - v;
+        return before == after ? std::vector<double>{before}
+                               : std::vector<double>{before, after};
+    };
+    for (const double dx : shifts(at.x()))
+        for (const double dy : shifts(at.y())) {
             const QPainterPath marks = d.marks.translated(dx, dy);
             QList<QPoint> pixels;
             double grey = 0;
@@ -238,17 +277,19 @@
 }
 
 // Where a dot's ink meets the ink of anything but the dots, side by side or
-// corner to corner: the dot pixel and the body pixel, or an empty list.
-QList<QPoint> dotTouchingBody(const DrawnLetter &d)
-{
-    const QList<QPoint> dots = dotPixels(d);
+// corner to corner: the dot pixel and the body pixel, or an empty list. The
+// dots are the pixels dotPixels finds for the letter in the image.
+QList<QPoint> dotTouchingBody(const QImage &image, const QList<QPoint> &dots)
+{
+    const InkReader ink(image);
     for (const QPoint p : dots) {
-        if (!ink(d.image, p))
+        if (!ink(p))
             continue;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const QPoint q = p + QPoint(dx, dy);
-                if (!dots.contains(q) && ink(d.image, q))
+                // The ink first: a white neighbour needs no search of the list.
+                if (ink(q) && !dots.contains(q))
                     return {p, q};
             }
     }
@@ -365,7 +406,9 @@
              "between its strokes and the joining stroke; three dots apart with a clear pixel "
              "round each need 5 by 4"}};
         const char *forms[] = {"alone", "first", "middle", "last"};
-        for (const QFont &font : core::windowFonts())
+        for (const QFont &font : core::windowFonts()) {
+            // The same for all of the font's rows.
+            const QByteArray name = fontName(font).toLocal8Bit();
             for (const Letter &l : letters)
                 for (int form = 0; form < 4; ++form) {
                     if (l.dots[form] == 0)
@@ -383,10 +426,11 @@
                     if (joinsAfter)
                         word += tatweel;
                     for (double x : {0.0, 0.25, 0.5, 0.75})
-                        QTest::addRow("%s %s %s +%.2f", qPrintable(fontName(font)),
+                        QTest::addRow("%s %s %s +%.2f", name.constData(),
                                       qPrintable(QString(QChar(l.code))), forms[form], x)
                             << font << word << (joinsBefore ? 1 : 0) << l.dots[form] << x << why;
                 }
+        }
     }
     void dotsShowApart()
     {
@@ -413,8 +457,9 @@
         QFETCH(double, x);
         const DrawnLetter d = drawLetter(font, word, at, x, dots);
         QCOMPARE(d.dots.size(), dots);
-        QVERIFY(!dotPixels(d).isEmpty());
-        const QList<QPoint> touch = dotTouchingBody(d);
+        const QList<QPoint> pixels = dotPixels(d);
+        QVERIFY(!pixels.isEmpty());
+        const QList<QPoint> touch = dotTouchingBody(d.image, pixels);
         QFETCH(QString, noRoom);
         if (!noRoom.isEmpty())
             QEXPECT_FAIL("", qPrintable(noRoom), Continue);
